The planet panel tells how many ships a planet holds, but not how many of the player's ships are already flying to it. Before sending more, the player has to find each fleet on the board and add up the numbers by hand.

The ships row should also give the total of the player's active fleets bound for that planet: "Корабли: 20 (+13)" on the player's own planet, "Корабли: 40 (→13)" on anyone else's. With no ships on the way the row stays as it is. Opponents' fleets must not be revealed, and the fleet panel keeps its present texts.

In PlanetInfo the row at y 27 is built from planet.Ships alone. The garrison is all it can tell, although the function receives the whole GameState and the player's fleets are part of it. What the player lacks when weighing another order is the number of ships already committed to the planet under the pointer. That number exists only as separate fleet records, each with its own ship count and end point.

The fleet panel does not fill this gap. FleetInfo selects fleets by fleet.Cell, the cell where they are now, and names the target of the last match. It answers "what is here and where does it go", while the planet panel needs the opposite question, "what is coming here". The data for that is already used in FleetInfo: CellOfCorner applied to EndX and EndY turns a fleet's end point into a cell.

So the selection I need is every active fleet of the player whose target cell equals the cell being described, and the figure is the sum of their Ships. This is the same walk as the one in FleetInfo with a different condition. I prefer to have that walk once, as GroupFleets, which takes the condition as a predicate and returns the total and the last match. A second copy of the loop would work too, but the check of Active and the adding up could then drift apart between the two panels. TargetCell likewise gives both panels one meaning of "target".

FleetInfo must not change its results. It passes the condition fleet.Cell == cell and unpacks the group into ships and last, the same names as before, so the null check on last and the rows built from ships remain as they are. Fleets of 5 and 8 ships on one cell still give 13 and the target of the second one, because the walk keeps the slot order and overwrites last at each match.

For the display I considered a row of its own below the resources row at 51. That would put a text at 63, and I do not know whether the panel has room there. The ships row is the natural place anyway, since both figures count ships. The addition is a few characters in brackets, so the row should probably still fit, but the width is worth a look on the running window.

A bare plus sign would mislead on a planet that is not the player's: "Корабли: 40 (+13)" reads as if the defender were about to grow by 13. I therefore use the plus only when the owner code is the player's, and an arrow otherwise. An owner code beyond the table, which the owner row already allows for, is not the player's code either and gets the arrow. The bracket states ships under way and does not predict the garrison after arrival, because a planet's garrison is generally capped at 99.

A concrete case: column 2, row 3 is cell 48, and its corner is (61, 91). Suppose the player owns the planet there with 20 ships, and two active fleets of 5 and 8 ships have that corner as their end point. Today the row reads "Корабли: 20". With the new code both end points map to cell 48, the total is 13, and the row reads "Корабли: 20 (+13)". If an opponent holds the same planet with 40 ships, the row changes from "Корабли: 40" to "Корабли: 40 (→13)".

Slot 0 needs care. CellOfCorner returns 0 for a corner off the board, and index 0 is a valid slot even though it is not a board cell. If a loaded file marked a planet as present in slot 0 and also held a fleet with an end point such as (-29, 1), a plain comparison would match 0 with 0 and report that fleet as bound for slot 0. ShipsBoundFor therefore returns 0 straight away for anything that is not a board cell, and the row then shows the garrison alone.

A total of 0 leaves the row exactly as it is now. This covers a planet nobody flies to, and also an active fleet that carries 0 ships, where "(+0)" would tell the player nothing. The other rows and the title are not affected, and the row keeps its position and colour.

Only FleetsOf(Side::Player) is read. An opponent's fleet heading for the player's planet would be tempting to show as a warning, but it would give away information that these panels do not offer, since the fleet panel counts only the player's fleets as well. I note this rule in the comment at the top, so that nobody widens the count by accident.

The cost is one pass over the player's fleet slots for each call of PlanetInfo. FleetInfo already makes the same pass for a marked cell, so I see no reason to store a running total in the state. Such a total would have to be maintained on every departure and arrival and would raise questions about the save file, all for a figure that is needed only while the pointer rests on a planet.

Tests should pin the row for the player's planet with two fleets bound for it, for a planet of another owner, and for a planet with none. They should also check that an inactive fleet, a fleet bound elsewhere and an opponent's fleet bound for the planet leave the row alone, and that a present slot 0 ignores a fleet whose end point is off the board. A fleet that stands on the planet's cell but flies elsewhere is a good case too, because it separates the two conditions. For FleetInfo, a case with two fleets on one cell guards the shared walk.

@@ -3,6 +3,8 @@
  * The three cell functions check the cell and a flag of its planet slot first, and return an empty
  * list when there is nothing to tell. Otherwise a title comes first, followed by detail rows 12
  * pixels apart.
+ * The planet's ships row also tells how many of the player's ships are under way to the planet.
+ * Only the player's own fleets are ever counted: the panels do not give away the opponents' moves.
  */
 #include "InfoPanels.h"
 
@@ -31,6 +33,38 @@
   return {QPointF(1, y), kDetailColour, text};
 }
 
+// The cell a fleet is bound for, or 0 when its end point lies off the board.
+int TargetCell(const ShipMove& fleet) {
+  return CellOfCorner(fleet.EndX, fleet.EndY);
+}
+
+// Fleets of the player that a panel tells about together.
+struct FleetGroup {
+  int ships = 0;                   // of all the fleets
+  const ShipMove* last = nullptr;  // the fleet in the highest slot, null for an empty group
+};
+
+// The player's active fleets for which belongs(fleet) holds.
+template <typename Predicate>
+FleetGroup GroupFleets(const GameState& state, Predicate belongs) {
+  FleetGroup group;
+  for (const ShipMove& fleet : state.FleetsOf(Side::Player)) {
+    if (!fleet.Active || !belongs(fleet)) continue;
+    // Ships add up over the group, while last ends as the final match: fleets of 5 and 8 ships
+    // give 13 and the second one.
+    group.ships += fleet.Ships;
+    group.last = &fleet;
+  }
+  return group;
+}
+
+// The player's ships under way to the cell, wherever they are now.
+int ShipsBoundFor(const GameState& state, int cell) {
+  // Slot 0 is no target: it would match every fleet whose end point lies off the board.
+  if (!IsBoardCell(cell)) return 0;
+  return GroupFleets(state, [cell](const ShipMove& fleet) { return TargetCell(fleet) == cell; }).ships;
+}
+
 // Indexed by the planet's owner code, so the order of the texts must follow the codes.
 constexpr std::array<const char*, kSideCount> kOwnerTexts = {
     "Ст.: Ваша",       "Ст.: Независимость", "Ст.: Оппонент 1", "Ст.: Оппонент 2",
@@ -41,6 +75,17 @@
                                                                    "Статус: Оппонент 3", "Статус: Оппонент 4",
                                                                    "Статус: Оппонент 5"};
 
+// The garrison, followed in brackets by the player's ships bound for the planet, if there are any.
+QString ShipsText(const Planet& planet, int bound) {
+  const QString garrison = QStringLiteral("Корабли: %1").arg(planet.Ships);
+  if (bound == 0) return garrison;
+  // A plus where the ships join the player's garrison. On any other planet it would read as if the
+  // defender grew, so an arrow stands there.
+  const bool joining = planet.Owner == OwnerCode(Side::Player);
+  const QString sign = joining ? QStringLiteral("+") : QStringLiteral("→");
+  return garrison + QStringLiteral(" (%1%2)").arg(sign).arg(bound);
+}
+
 }  // namespace
 
 PanelTexts PlanetInfo(const GameState& state, int cell) {
@@ -50,7 +95,7 @@
   PanelTexts texts = {{QPointF(CentredLeft(1000, 52, title), 1), kTitleColour, title}};
   // An owner code beyond the table leaves this row out; the rows below keep their places.
   if (planet.Owner < kSideCount) texts.push_back(Detail(15, QString::fromUtf8(kOwnerTexts[planet.Owner])));
-  texts.push_back(Detail(27, QStringLiteral("Корабли: %1").arg(planet.Ships)));
+  texts.push_back(Detail(27, ShipsText(planet, ShipsBoundFor(state, cell))));
   texts.push_back(Detail(39, QStringLiteral("Развитие: %1").arg(planet.Development)));
   texts.push_back(Detail(51, QStringLiteral("Ресурсы: %1").arg(planet.Resources)));
   return texts;
@@ -73,18 +118,12 @@
 
 PanelTexts FleetInfo(const GameState& state, int cell) {
   if (!IsSlot(cell) || !state.Planets[cell].FleetMark) return {};
-  int ships = 0;
-  const ShipMove* last = nullptr;
-  for (const ShipMove& fleet : state.FleetsOf(Side::Player)) {
-    if (!fleet.Active || fleet.Cell != cell) continue;
-    // Ships add up over the cell's fleets, while last ends as the final match: fleets of 5 and 8
-    // ships show 13 and the second one's target.
-    ships += fleet.Ships;
-    last = &fleet;
-  }
+  // All the ships on the cell are shown, but only the last fleet's target and remaining turns.
+  const auto [ships, last] =
+      GroupFleets(state, [cell](const ShipMove& fleet) { return fleet.Cell == cell; });
   // A mark that a file left without a fleet under it shows nothing.
   if (last == nullptr) return {};
-  const int target = CellOfCorner(last->EndX, last->EndY);
+  const int target = TargetCell(*last);
   // An end point off the board leaves the name empty instead of indexing Planets with it.
   const QString targetName = IsBoardCell(target) ? Name(state.Planets[target]) : QString();
   const int remaining = RemainingTurns(*last);
